The insert and delete benchmarks measure one composition length only, 10,000 notes a track. Their timings therefore cannot separate the part of a command's cost that grows with the score from the fixed part spent redrawing the window. Please have the insert, insert-and-repaint and delete benchmarks also report 100 and 1,000 notes a track, with the length readable in each result's name. So that lengths can be compared, every timed pass should start from the same freshly drawn composition, not from what the previous pass left. The paste benchmark should keep measuring what it does today.

The three benchmarks for Insert and Delete are each registered with a time unit and no argument, and each resets its tracks to kNotes, which is 10000. One run therefore yields one number per command. That number mixes two costs: moving the notes and lyrics, which should grow with the length of the score, and redrawing the window, which should not, because the window has a fixed set of 80 display cells. If the number gets worse, nothing in the output says which of the two is responsible.

The remedy that fits the library is a benchmark argument. The length becomes state.range(0), and each of the three benchmarks is registered for 100, 1,000 and 10,000 notes. The smallest length should be dominated by the fixed cost and the largest by the moves, and the middle one shows where the growth begins to matter. I considered writing separate functions per length, but that would triple bodies that are already nearly identical.

Adding the argument alone is not enough, because of how a pass is prepared. FillScore runs once before the loop, and each pass only calls ResetCounts, which writes NoteCount and leaves the note and lyric arrays as the previous command left them. Insert opens a blank note at position 0 on every pass, so after 20 passes the first 20 positions are all blank notes. The picture after the command then probably matches the picture before it, apart from the selection highlight.

With several lengths this drift becomes a bias as well. A delete takes 20 columns, the value of kColumns, from the front of each track. At 100 notes, five passes remove every note that FillScore originally placed there, while at 10,000 notes it takes 500 passes. Two lengths measured this way would be working on scores in different states, so a comparison between them would say little.

So I want each pass to begin from the same state: fill the composition, redraw the score, select all, and let pending events run. All three benchmarks need exactly this sequence, so it belongs in one helper, StartPass, called between PauseTiming and ResumeTiming. The redraw has to come before SelectAll_Click, because RedrawScore ends the current selection. It also has to be there at all: without it the window would still hold the previous pass's result, and the timed redraw would draw the same notes over themselves. The paste benchmark already calls RedrawScore in its own paused section, so this follows an existing habit of the file.

FillScore needs the length as a parameter. It writes that length into NoteCount, and it still fills the note arrays over all positions, since what lies past a track's count should not be played or drawn as part of the score. Lyrics are different, because they have no count of their own. A 100-note score with 10,001 lyrics would be an odd composition, so lyrics past the end become empty strings. Assigning them on every pass also clears any that an insert has pushed beyond the end.

The lyric condition is p <= notes and not p < notes, on purpose. Today the loop gives a lyric to every position from 0 to 10000, which is one more than the 10,000 notes. With p <= notes the 10,000-note case still gets all of those lyrics, so the composition at the largest length is the one used now. At 100 notes, positions 0 to 100 get "la0" to "la100", and position 101 onwards is empty.

The checks after the loops must follow the argument. At present the insert benchmarks expect NoteCount[3] to be 10001, and the delete benchmark expects 9980. With the argument, a 100-note run expects 101 after an insert and 80 after a delete, while the 10,000-note run keeps expecting 10001 and 9980. A check that still used kNotes would mark every shorter run as an error. Even the shortest length is well above the 20 selected columns, so the delete always removes a full clip's width.

BM_Paste500Times is a different matter. It already grows its tracks from nothing to kNotes, and its name states the number of pastes, so other lengths would make that name false. It only has to pass kNotes to FillScore, which gives it the same notes, counts and lyrics as before. It keeps its own ResetCounts(g, 0), because its passes start from empty tracks.

Two consequences are worth stating. The reported names of the three benchmarks gain a suffix such as /notes:10000, so a filter on the plain name still matches, but anything that compares whole names has to be adapted. The figures at 10,000 notes may also shift a little against older ones, because every pass now redraws real notes and not the blanks or leftovers of earlier passes. That is the intended measurement, but it means an old baseline should be taken again.

The run also takes longer in wall time. There are nine insert and delete results where there were three, and each pass rebuilds about ten thousand short strings while timing is paused. I accept that, since the paused section already pumps the event loop and lets the window paint. None of the new preparation falls inside the timed part. In the repaint benchmark, the paint counter is still read after the pump and before ResumeTiming, so paints caused by the preparation are probably already counted by then, as they are now.

What should be pinned down is mostly in the benchmarks themselves: the count check at each length shows that the command really ran on a composition of that length. By hand I would confirm that the output lists notes:100, notes:1000 and notes:10000 for each of the three benchmarks and that none is reported as skipped with an error. I would also check that the paste benchmark still appears once under its old name.

@@ -1,7 +1,10 @@
-// The heaviest editing commands on the largest composition, on the real main window (Qt
-// backend, offscreen platform): Insert and Delete on all four tracks of 10,000 notes at
-// position 0 (every note and every lyric moves, then the score is redrawn), and filling four
-// empty tracks to 10,000 notes with 500 pastes of a 4 x 20 clip (a Repeat of 500).
+// The heaviest editing commands on the real main window (Qt backend, offscreen platform):
+// Insert and Delete on all four tracks at position 0 (every note and every lyric moves, then
+// the score is redrawn), and filling four empty tracks to 10,000 notes with 500 pastes of a
+// 4 x 20 clip (a Repeat of 500).
+//
+// Insert and Delete run on tracks of 100, 1,000 and 10,000 notes: the redraw costs the same at
+// each length, so what grows from one to the next is the moving of the notes and lyrics.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
@@ -14,7 +17,10 @@
 
 namespace {
 
+// Notes per track: the largest composition, and the shorter ones it is compared with.
 constexpr int kNotes = 10000;
+constexpr int kMediumNotes = 1000;
+constexpr int kShortNotes = 100;
 
 struct PaintCounter : QObject {
   int paints = 0;
@@ -24,84 +30,106 @@
   }
 };
 
-// Four tracks of kNotes varied notes, and a lyric at every position.
-void FillScore(stavelark::Globals& g) {
+// Four tracks of `notes` varied notes, and a lyric at every position up to the one after the
+// last note (with kNotes, every position there is); the lyrics past it are empty.
+void FillScore(stavelark::Globals& g, int notes) {
   for (int t = 0; t < stavelark::kTracks; ++t) {
-    g.NoteCount[t] = kNotes;
+    g.NoteCount[t] = static_cast<int16_t>(notes);
     for (int p = 0; p < stavelark::kPositions; ++p) {
       g.NotePitch[t][p] = static_cast<int16_t>((p * 7 + t * 3) % 25);
       g.NoteDuration[t][p] = static_cast<uint8_t>((p + t) % 6);
       g.NoteVol[t][p] = static_cast<uint8_t>(60 + (p * 13) % 68);
     }
   }
-  for (int p = 0; p < stavelark::kPositions; ++p) g.Lyrics[p] = "la" + std::to_string(p % 1000);
+  for (int p = 0; p < stavelark::kPositions; ++p) {
+    g.Lyrics[p] = p <= notes ? "la" + std::to_string(p % 1000) : std::string();
+  }
 }
 
 void ResetCounts(stavelark::Globals& g, int count) {
   for (int t = 0; t < stavelark::kTracks; ++t) g.NoteCount[t] = static_cast<int16_t>(count);
 }
 
+// What comes before each timed Insert or Delete: the same composition of `notes` notes a track,
+// whatever the last pass left, drawn on the window, with its visible columns selected. The
+// redraw ends a selection, so Select All comes after it.
+void StartPass(stavelark_test::QtProgram& app, int notes) {
+  FillScore(app.P().G, notes);
+  app.P().ScoreDisplay().RedrawScore();
+  app.P().MouseInput().SelectAll_Click();
+  stavelark_test::QtProgram::Pump();
+}
+
 // Edit > Insert with the 20 visible columns of all four tracks selected (Select All).
 void BM_InsertAllTracksAtStart(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
   stavelark_test::QtProgram app;
   stavelark::Globals& g = app.P().G;
-  FillScore(g);
   for (auto _ : state) {
     state.PauseTiming();
-    ResetCounts(g, kNotes);
-    app.P().MouseInput().SelectAll_Click();
-    stavelark_test::QtProgram::Pump();
+    StartPass(app, notes);
     state.ResumeTiming();
     app.F().Insert.RaiseClick();
   }
-  if (g.NoteCount[3] != kNotes + 1) state.SkipWithError("the insert did not happen");
+  if (g.NoteCount[3] != notes + 1) state.SkipWithError("the insert did not happen");
 }
-BENCHMARK(BM_InsertAllTracksAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAllTracksAtStart)
+    ->ArgName("notes")
+    ->Arg(kShortNotes)
+    ->Arg(kMediumNotes)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, until the main window has painted the result.
 void BM_InsertAllTracksAtStartAndRepaint(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
   stavelark_test::QtProgram app;
   stavelark::Globals& g = app.P().G;
-  FillScore(g);
   PaintCounter counter;
   app.Canvas()->installEventFilter(&counter);
   for (auto _ : state) {
     state.PauseTiming();
-    ResetCounts(g, kNotes);
-    app.P().MouseInput().SelectAll_Click();
-    stavelark_test::QtProgram::Pump();
+    StartPass(app, notes);
     const int before = counter.paints;
     state.ResumeTiming();
     app.F().Insert.RaiseClick();
     while (counter.paints == before) QCoreApplication::processEvents();
   }
   app.Canvas()->removeEventFilter(&counter);
-  if (g.NoteCount[3] != kNotes + 1) state.SkipWithError("the insert did not happen");
+  if (g.NoteCount[3] != notes + 1) state.SkipWithError("the insert did not happen");
 }
-BENCHMARK(BM_InsertAllTracksAtStartAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAllTracksAtStartAndRepaint)
+    ->ArgName("notes")
+    ->Arg(kShortNotes)
+    ->Arg(kMediumNotes)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Edit > Delete of the 20 visible columns of all four tracks.
 void BM_DeleteAllTracksAtStart(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
   stavelark_test::QtProgram app;
   stavelark::Globals& g = app.P().G;
-  FillScore(g);
   for (auto _ : state) {
     state.PauseTiming();
-    ResetCounts(g, kNotes);
-    app.P().MouseInput().SelectAll_Click();
-    stavelark_test::QtProgram::Pump();
+    StartPass(app, notes);
     state.ResumeTiming();
     app.F().Delete.RaiseClick();
   }
-  if (g.NoteCount[3] != kNotes - stavelark::kColumns) state.SkipWithError("the delete did not happen");
+  if (g.NoteCount[3] != notes - stavelark::kColumns) state.SkipWithError("the delete did not happen");
 }
-BENCHMARK(BM_DeleteAllTracksAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteAllTracksAtStart)
+    ->ArgName("notes")
+    ->Arg(kShortNotes)
+    ->Arg(kMediumNotes)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMicrosecond);
 
 // 500 pastes of a 4 x 20 clip at the end of four empty tracks: what Repeat 500 runs.
 void BM_Paste500Times(benchmark::State& state) {
   stavelark_test::QtProgram app;
   stavelark::Globals& g = app.P().G;
-  FillScore(g);
+  FillScore(g, kNotes);
   app.P().MouseInput().SelectAll_Click();
   app.F().copy.RaiseClick();
   for (auto _ : state) {
